The tests of the municipal tax return and the monthly levy report leave gaps where input is wrong or sits on a limit. Please cover:

- a zero rate and negative rates in either report
- malformed postcodes, municipality codes and tax numbers, including several wrong values at once
- an employee or payroll file in use
- bases at the free amount and one euro above the maximum

A return whose XML file is refused must still replace the old report text, and must leave the package counter alone. Clerks rely on these refusals before filing with FinanzOnline. The program's behaviour must not change.

The case table runs each entry against a fresh data folder, puts the text "alt" into quan.doc, prints one of the two reports and then looks at the outcome. For a run that returns false, it checks that quan.doc still reads "alt". For a run that returns true, it has no counterpart: only the expected lines in f.zeilen show that anything was written, and a case may leave that list empty.

That matters for refused values. A return whose municipality code is refused still comes back true, because the report itself is written and only the XML file is held back. The header of the return states this order: report first, then the XML file. With an empty list of lines, a program that returned true and wrote nothing would pass. I therefore add the other branch: when f.ergebnis is true, bericht must differ from "alt".

A concrete run shows the difference. Suppose the town is refused, the function returns true, but quan.doc still holds "alt". Under the present lines the loop over f.zeilen has nothing to look for, so the report check says nothing. Under the new lines EXPECT_NE(bericht, "alt") fails at once, and the scoped trace names the case.

The second weakness is in how the data files are prepared. The loop skips d.Schreiben() only when DEMO.ABR is a directory, which is how the table imitates a payroll file in use. A case that puts a directory in place of DEMO.PER would not be spared: DEMO.ABR is then an ordinary file, so the condition is true and Schreiben() runs against the blocked employee file. The condition has to know both names before such a case makes sense.

I extend that condition rather than give the table another flag. The directory on disk already says what the case wants, and a separate field would have to be set in every entry. With both names checked, the employee file can be blocked for the yearly return and for the monthly report, and the payroll file for the monthly report as well. The expected texts are the constants kPersonaldateiVerwendet and kAbrechnungsdateiVerwendet, so no wording is copied.

For the rates, the table has a negative kommunalsteuer in the yearly return and a negative db in the monthly report. The monthly header promises a refusal when a rate is negative, so dz and kommunalsteuer deserve the same check there. Zero is a different matter. The yearly return has its own message for it, kKommStSatzNull, while the monthly report refuses only negative rates. I pin both sides, because treating zero alike in the two reports would be an easy mistake.

In the accepted zero case I look for the DB line only. A payroll of 1700.00 at 4.5 % gives 76.50, and that line proves the report was really produced. I leave out an expectation for the municipal tax line at a zero rate, because nothing I know of settles whether and how the report prints it.

For the values that go into the XML file, the table reaches the point of an empty municipality code. Wrong lengths are the likelier typing error. I add a code of four digits, a postcode of five and a tax number of eight. The code case also starts with a counter of "7" and expects "7" afterwards, since the counter may step only once the XML file is in place. For the postcode and the tax number I look for the value alone, because I do not want to guess the field's caption.

One entry of the table can look for only one piece of message text, so two wrong values at once need a test of their own. It sets a town with digits and an empty code, and expects a single message that contains both. It then restores the employer's data and prints again: no message may appear, the counter goes from "7" to "8", and the file carries package number 38. This shows that a refusal uses up no number.

The checks behind the XML file can also be called directly, and that is the cheaper place for many malformed values. KommStXmlFehler takes plain values and gives one line per refused value. I start from a set that must give no line, change one member at a time, and expect exactly one line holding the wrong value. Asserting that the starting set is accepted matters, because otherwise a second fault could hide in every row.

The composed tax numbers have edges too. KommStFastNr keeps only digits and pads the office to 2 and the number to 7, so "4" and "123/4567" give "041234567". A number that is too long stays whole: "68" and "12345678" give "6812345678", which has ten digits and is then refused rather than silently cut. KommStIdentifikation takes the transmitter's number only with exactly 9 digits, so I test 8, 10 and none beside a good one. I use plain digits there, as the treatment of separators in its result is less clearly stated.

The free amount needs points at its own edge. A base of 1095.00 leaves 0.00 to tax. A base of 1095.34 leaves 0.34, and 3 % of that is 0.0102, printed as 0.01. I add 1460.01 in March, which gets no free amount and costs 43.80, so that the XML file of this case carries an ordinary total and not just a few cents.

For the maximum, the message itself says at most 100000000000,00, so one euro more must be refused. I build the sum from 50000000000 and 50000000001, whole numbers that the stored reals should hold exactly, and expect 100000000001,00 in the message of each report. I do not test the exact maximum: whether the XML schema takes a twelve-digit amount still has to be checked, and a wrong guess would put a false claim into the suite.

All of this stays inside the test file and calls only functions and constants that the included headers already declare. The existing entries keep their expectations, and the new branch on bericht makes the successful ones stricter. The new branch should hold for all of them, since a true result means that the report was written.

@@ -95,6 +95,76 @@
   EXPECT_TRUE(d.env.dialogs.shown.empty());
 }
 
+TEST(Kommunalsteuer, TaxNumbersAreCompletedButNeverCut) {
+  // Digits only, the office padded to 2 and the number to 7.
+  EXPECT_EQ(lohn::KommStFastNr("4", "123/4567"), "041234567");
+  EXPECT_EQ(lohn::KommStFastNr("68", "12345"), "680012345");
+  // Too long stays too long, so that the check refuses it.
+  EXPECT_EQ(lohn::KommStFastNr("68", "12345678"), "6812345678");
+
+  // The transmitter's number counts only with exactly 9 digits.
+  EXPECT_EQ(lohn::KommStIdentifikation("987654321", "681234567"), "987654321");
+  for (const char* falsch : {"", "98765432", "9876543210"})
+    EXPECT_EQ(lohn::KommStIdentifikation(falsch, "681234567"), "681234567") << falsch;
+}
+
+TEST(Kommunalsteuer, EachMalformedXmlValueGivesOneLine) {
+  lohn::KommStXmlDaten gut;
+  gut.identifikation = gut.fastNr = "681234567";
+  gut.paketNr = 1;
+  gut.datum = "2015-01-20", gut.uhrzeit = "10:11:12";
+  gut.jahr = 2014;
+  gut.gd = "60101", gut.plz = "8010", gut.gem = "Graz";
+  gut.bmg = 12000.00, gut.steuer = 360.00;
+  // Without this a second fault could hide in every row below.
+  ASSERT_TRUE(lohn::KommStXmlFehler(gut).empty());
+
+  const struct {
+    std::string lohn::KommStXmlDaten::*feld;
+    const char* wert;
+  } faelle[] = {
+      {&lohn::KommStXmlDaten::identifikation, "68123456"},
+      {&lohn::KommStXmlDaten::fastNr, "6812345678"},
+      {&lohn::KommStXmlDaten::gd, "6010"},
+      {&lohn::KommStXmlDaten::gd, "601011"},
+      {&lohn::KommStXmlDaten::gd, "6010A"},
+      {&lohn::KommStXmlDaten::plz, "801"},
+      {&lohn::KommStXmlDaten::plz, "80100"},
+      {&lohn::KommStXmlDaten::gem, "Wien 10"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    lohn::KommStXmlDaten daten = gut;
+    daten.*f.feld = f.wert;
+    const std::vector<std::string> fehler = lohn::KommStXmlFehler(daten);
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_NE(fehler[0].find(f.wert), std::string::npos) << fehler[0];
+  }
+}
+
+TEST(Kommunalsteuer, OneMessageNamesAllRefusedValuesAndUsesNoNumber) {
+  Demo d;
+  const lohn::DienstgeberGlobals gut = d.env.state.Dienstgeber;
+  d.env.state.Dienstgeber.DienstgeberOrt = "Wien 10";
+  d.env.state.Dienstgeber.DienstgeberGemeindeKz = "";
+  WriteText("PaketNr.dat", "7");
+  ASSERT_TRUE(lohn::PrintKommunalsteuerErklaerung(d.env.state, Demo::Optionen()));
+  ASSERT_EQ(d.env.dialogs.shown.size(), 1u);
+  const std::string meldung = d.env.dialogs.shown[0];
+  EXPECT_NE(meldung.find("Ort: \"Wien 10\""), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find("Gemeindekennziffer: \"\""), std::string::npos) << meldung;
+  EXPECT_EQ(Datei(kXml), "<fehlt>");
+  EXPECT_EQ(Datei("PaketNr.dat"), "7");
+
+  // With the values put right, the return gets the next number.
+  d.env.state.Dienstgeber = gut;
+  d.env.dialogs.shown.clear();
+  ASSERT_TRUE(lohn::PrintKommunalsteuerErklaerung(d.env.state, Demo::Optionen()));
+  EXPECT_TRUE(d.env.dialogs.shown.empty());
+  EXPECT_EQ(Datei("PaketNr.dat"), "8");
+  EXPECT_NE(Datei(kXml).find("<PAKET_NR>38</PAKET_NR>"), std::string::npos);
+}
+
 TEST(Kommunalsteuer, CasesTable) {
   // Five zero columns, each twelve characters wide.
   const std::string kNullen = "        0.00        0.00        0.00        0.00        0.00";
@@ -216,6 +286,19 @@
         "        0.00"},
        nullptr,
        "1"},
+      {"the free amount itself, and a few cents above it",
+       [](Demo& d, lohn::BerichtOptionen&) {
+         d.abrechnungen.clear();
+         // 1095.00 is wholly free; of 1095.34 there remain 0.34, whose 3 % round to 0.01.
+         d.Lohn(1, 1, 1095.00), d.Lohn(1, 2, 1095.34), d.Lohn(1, 3, 1460.01);
+       },
+       false,
+       true,
+       {"Jänner         1095.00     1095.00        0.00        0.00",
+        "Februar        1095.34     1095.00        0.34        0.01",
+        "März           1460.01        0.00     1460.01       43.80"},
+       nullptr,
+       "1"},
       {"a year base above 100 million keeps its cents, report and XML",
        [](Demo& d, lohn::BerichtOptionen&) {
          d.abrechnungen.clear();
@@ -267,6 +350,32 @@
        {},
        "Gemeindekennziffer: \"\"",
        "<fehlt>"},
+      {"a municipality code of four digits is refused, the counter stays",
+       [](Demo& d, lohn::BerichtOptionen&) {
+         d.env.state.Dienstgeber.DienstgeberGemeindeKz = "6010";
+         WriteText("PaketNr.dat", "7");
+       },
+       false,
+       true,
+       {},
+       "Gemeindekennziffer: \"6010\"",
+       "7"},
+      {"a postcode of five digits is refused",
+       [](Demo& d, lohn::BerichtOptionen&) { d.env.state.Dienstgeber.DienstgeberPlz = "80100"; },
+       false,
+       true,
+       {},
+       "80100",
+       "<fehlt>"},
+      {"a tax number of eight digits is refused",
+       [](Demo& d, lohn::BerichtOptionen&) {
+         d.env.state.Dienstgeber.DienstgeberSteuerNr = "12345678";
+       },
+       false,
+       true,
+       {},
+       "12345678",
+       "<fehlt>"},
       {"the counter goes on from its text",
        [](Demo&, lohn::BerichtOptionen&) { WriteText("PaketNr.dat", "7\r\n"); },
        false,
@@ -291,6 +400,38 @@
       {"a negative rate",
        [](Demo&, lohn::BerichtOptionen& o) { o.kommunalsteuer = -3; },
        false,
+       false,
+       {},
+       lohn::kSaetzeNegativ,
+       "<fehlt>"},
+      {"a rate of zero in the yearly return",
+       [](Demo&, lohn::BerichtOptionen& o) { o.kommunalsteuer = 0; },
+       false,
+       false,
+       {},
+       lohn::kKommStSatzNull,
+       "<fehlt>"},
+      {"a rate of zero is no error in the monthly report",
+       [](Demo& d, lohn::BerichtOptionen& o) {
+         d.abrechnungen.clear();
+         d.Lohn(1, 3, 1700.00);
+         o.kommunalsteuer = 0;
+       },
+       true,
+       true,
+       {"DB              4.50 % von      1700.00 =          76.50"},
+       nullptr,
+       "<fehlt>"},
+      {"a negative DZ in the monthly report",
+       [](Demo&, lohn::BerichtOptionen& o) { o.dz = -0.40; },
+       true,
+       false,
+       {},
+       lohn::kSaetzeNegativ,
+       "<fehlt>"},
+      {"a negative Kommunalsteuer in the monthly report",
+       [](Demo&, lohn::BerichtOptionen& o) { o.kommunalsteuer = -3; },
+       true,
        false,
        {},
        lohn::kSaetzeNegativ,
@@ -364,6 +505,56 @@
        "Die Summe 120000000000,00 der Basis für DB, DZ, Kommunalsteuer ist zu groß für den "
        "Bericht \"Lohnsteuer DB DZ Kommunalsteuer\" (höchstens 100000000000,00). Es wurde kein "
        "Bericht erstellt.",
+       "<fehlt>"},
+      {"a year base one euro beyond the bound",
+       [](Demo& d, lohn::BerichtOptionen&) {
+         d.abrechnungen.clear();
+         d.Lohn(1, 1, 50000000000.0), d.Lohn(1, 2, 50000000001.0);
+       },
+       false,
+       false,
+       {},
+       "Die Summe 100000000001,00 der Bemessungsgrundlage ist zu groß",
+       "<fehlt>"},
+      {"a month one euro beyond the bound",
+       [](Demo& d, lohn::BerichtOptionen&) {
+         d.abrechnungen.clear();
+         d.Lohn(1, 3, 50000000000.0), d.Lohn(2, 3, 50000000001.0);
+       },
+       true,
+       false,
+       {},
+       "Die Summe 100000000001,00 der Basis für DB, DZ, Kommunalsteuer ist zu groß",
+       "<fehlt>"},
+      {"an employee file in use",
+       [](Demo&, lohn::BerichtOptionen&) {
+         fs::remove("DEMO.PER");
+         fs::create_directory("DEMO.PER");
+       },
+       false,
+       false,
+       {},
+       lohn::kPersonaldateiVerwendet,
+       "<fehlt>"},
+      {"an employee file in use, monthly report",
+       [](Demo&, lohn::BerichtOptionen&) {
+         fs::remove("DEMO.PER");
+         fs::create_directory("DEMO.PER");
+       },
+       true,
+       false,
+       {},
+       lohn::kPersonaldateiVerwendet,
+       "<fehlt>"},
+      {"a payroll file in use, monthly report",
+       [](Demo&, lohn::BerichtOptionen&) {
+         fs::remove("DEMO.ABR");
+         fs::create_directory("DEMO.ABR");
+       },
+       true,
+       false,
+       {},
+       lohn::kAbrechnungsdateiVerwendet,
        "<fehlt>"},
       {"a payroll file in use",
        [](Demo&, lohn::BerichtOptionen&) {
@@ -383,9 +574,9 @@
     Demo d;
     lohn::BerichtOptionen o = Demo::Optionen();
     f.vorher(d, o);
-    // When a case has put a directory in place of DEMO.ABR, writing the data is skipped so that
-    // the directory stays there.
-    if (!fs::is_directory("DEMO.ABR")) d.Schreiben();
+    // When a case has put a directory in place of DEMO.PER or DEMO.ABR, writing the data is
+    // skipped so that the directory stays there.
+    if (!fs::is_directory("DEMO.PER") && !fs::is_directory("DEMO.ABR")) d.Schreiben();
     // A failing run must leave this "alt" untouched, which the check below tests.
     WriteText("quan.doc", "alt");
     const bool ok = f.monatsbericht ? lohn::PrintLohnsteuerDbDzKommSt(d.env.state, o)
@@ -398,6 +589,9 @@
     const std::string ausgabe = bericht + lohn::Cp1252ToUtf8(Datei(xml));
     if (!f.ergebnis) {
       EXPECT_EQ(bericht, "alt");
+    } else {
+      // Also when only the XML file was refused: the report is written before it.
+      EXPECT_NE(bericht, "alt");
     }
     for (const std::string& z : f.zeilen)
       EXPECT_NE(ausgabe.find(z + "\r\n"), std::string::npos) << z << "\n" << ausgabe;
